The tests of parse_keeping_numbers cover a short list of numbers, always placed inside an object. Nothing checks that generated numbers come back from dump_pretty unchanged, that a kept number can be the whole text, or how a repeated key behaves when its numbers are kept. The general list of malformed texts is tried on parse alone. Please extend the JSON tests to cover these cases, together with the integers at and just past the 64-bit limits. Other programs' files are written back through this path, so a silently altered number would damage them.

parse_keeping_numbers exists for other programs' files that are read and then written back. Its contract has two halves: it parses as parse does, and any number that dump_pretty would not give back as it stands is held as its text. The present tests pin the second half with a table of hand-picked numbers and touch the first half only lightly. I want both halves checked more broadly, without changing anything in the program.

The clearest gap is in random testing. The opening comment describes a random test that compares generated numbers with std::strtoull, std::strtoll, std::strtod and a regex of the grammar. That covers what a number reads as, but it says nothing about what is written back. The decision whether to keep a number depends on how the writer would format it, and this is where an unusual digit run or exponent could go wrong without a hand-picked case noticing.

The new test therefore draws 20000 texts from random_number and puts each into an object twice, as a member and as an array element, in the two-space layout of dump_pretty. When the text is accepted, the whole output must equal the input. That one comparison is the strictest statement of the contract, and it needs no separate model of which numbers should be kept.

For acceptance I use json::parse on the same text as the reference, rather than a second copy of the grammar regex. The header says the two functions follow the same rules, so agreement between them is exactly the property I want, and the other random test already compares reading with the grammar. If parse refuses a number, parse_keeping_numbers must refuse it as well, and the round ends there.

For each accepted number there are two outcomes. If number_text_of returns a text, it must be the generated text and the value must not be a number. Otherwise the value must equal what parse produces. I do not predict which outcome a given random number has, because the promise is about faithful output, and a prediction would only repeat the writer's formatting rules. The fixed table already states the kept flag for chosen numbers. To make sure the random test does not pass by exercising just one branch, I count both outcomes and require each count to be above zero.

The fixed table gains three integers at the 64-bit limits. 18446744073709551616 is one past the unsigned maximum, so as a double it would print as 1.8446744073709552e+19, and it has to be kept. -9223372036854775809 is one below the signed minimum and has to be kept for the same reason. -9223372036854775808 still fits a signed 64-bit integer exactly, so it prints as it stands and should remain an ordinary number. Random digits are very unlikely to hit these exact values, so they belong in the table.

The same loop wraps each number in an object before parsing it. A JSON text may also be a single number, and then the value is the root of the result, with no container around it. I parse c.text by itself too, and expect the same kept flag and the same text back. For 1e3 the root must be a number text that dump_pretty writes as 1e3, while 1.5 must stay a plain number and also come back as 1.5.

Repeated keys deserve the same attention. The existing test reads b as 1 and later as 3, and expects 3 at the first position, but only through parse. With {"b":1e3, "a":-0, "b":1.50} the kept result should show b as 1.50, followed by a as -0. I add a second text, {"b":1e3, "a":2, "b":3}, where a plain number replaces a kept one. There the first text must not survive, so the output has b as 3 and a as 2. A value that is partly replaced, or a key that moves to the end, fails these comparisons.

The loop over the malformed texts calls only json::parse today. Running the same texts through parse_keeping_numbers costs one more expectation per text and closes the gap for that list. I check only that the text is refused and do not compare messages, because the header promises shared rules but does not state that the wording is identical.

All expectations follow from the documented behaviour, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the two parsers or to a number that would be rewritten. The random seed is fixed, which makes a failure repeatable, and the generated number is in the failure message. The opening comment also needs a sentence about the new random test, since it lists what the tests check.

@@ -7,7 +7,8 @@
  * floating, correct rounding at a double's edges, infinities beyond its range, and numbers kept as
  * their text so dump_pretty writes them back unchanged. A random test checks every generated
  * number against std::strtoull, std::strtoll and std::strtod and a regex of the JSON number
- * grammar.
+ * grammar. Another random test reads such numbers with parse_keeping_numbers and expects
+ * dump_pretty to write each accepted one back unchanged.
  */
 #include "core/json.hpp"
 
@@ -56,6 +57,15 @@
   ASSERT_TRUE(v);
   // The repeated key "b" takes its last value, 3, but keeps the position where it first appeared.
   EXPECT_EQ(json::dump(*v), R"({"b":3,"a":2})");
+
+  // Numbers kept as their text follow the same rule, whether the last value of "b" is itself kept
+  // or is a plain number that replaces a kept one.
+  auto kept = json::parse_keeping_numbers(R"({"b":1e3, "a":-0, "b":1.50})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(json::dump_pretty(*kept), "{\n  \"b\": 1.50,\n  \"a\": -0\n}");
+  auto replaced = json::parse_keeping_numbers(R"({"b":1e3, "a":2, "b":3})");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(json::dump_pretty(*replaced), "{\n  \"b\": 3,\n  \"a\": 2\n}");
 }
 
 TEST(Json, DuplicatesInLargeObjectsStayLinear) {
@@ -96,6 +106,9 @@
       {"1e-400", true},                  {"0.1000000000000000055511151231257827", true},
       {"0", false},                      {"-2", false},    {"18446744073709551615", false},
       {"1.5", false},                    {"-0.0", false},  {"1e+22", false},
+      // One past each 64-bit limit, and the signed minimum itself.
+      {"18446744073709551616", true},    {"-9223372036854775809", true},
+      {"-9223372036854775808", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +122,11 @@
     EXPECT_EQ(json::number_text_of((*value)["n"]).has_value(), c.kept);
     EXPECT_EQ((*value)["n"].is_number(), !c.kept);
     EXPECT_EQ(json::dump_pretty(*value), text);
+    // The number may also be the whole text, with no object or array around it.
+    auto bare = json::parse_keeping_numbers(c.text);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(json::number_text_of(*bare).has_value(), c.kept);
+    EXPECT_EQ(json::dump_pretty(*bare), c.text);
   }
   // The rules of parse hold, and values without kept numbers are written as
   // nlohmann writes them.
@@ -126,7 +144,10 @@
 TEST(Json, RefusesMalformedAndDeepInput) {
   const char* bad[] = {"", " ", "{", "{\"a\":1} x", "[1,]", "\"\\ud800\"", "\"a\tb\"",
                        "01", "nul", "{\"a\" 1}"};
-  for (const char* text : bad) EXPECT_FALSE(json::parse(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(json::parse(text)) << text;
+    EXPECT_FALSE(json::parse_keeping_numbers(text)) << text;
+  }
   // The view is five bytes long and has a NUL between two objects, so the NUL must not be taken as
   // the end of the text.
   EXPECT_FALSE(json::parse(std::string_view("{}\0{}", 5)));
@@ -423,6 +444,36 @@
   }
 }
 
+TEST(JsonNumbers, RandomNumbersAreWrittenBackAsTheyStand) {
+  // parse_keeping_numbers takes exactly the numbers parse takes, and
+  // dump_pretty gives each of them back byte for byte, kept or not.
+  std::mt19937 rng(20261213);
+  int kept_count = 0, plain_count = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string number = random_number(rng);
+    // The layout is the one dump_pretty produces, so the whole text can be compared.
+    const std::string text = "{\n  \"n\": " + number + ",\n  \"l\": [\n    " + number + "\n  ]\n}";
+    auto plain = json::parse(text);
+    auto value = json::parse_keeping_numbers(text);
+    ASSERT_EQ(value.has_value(), plain.has_value()) << number;
+    if (!plain) continue;
+    EXPECT_EQ(json::dump_pretty(*value), text);
+    for (const json::Value* n : {&(*value)["n"], &(*value)["l"][0]}) {
+      if (const auto kept = json::number_text_of(*n)) {
+        ++kept_count;
+        EXPECT_EQ(*kept, number);
+        EXPECT_FALSE(n->is_number()) << number;
+      } else {
+        ++plain_count;
+        EXPECT_EQ(*n, (*plain)["n"]) << number;
+      }
+    }
+  }
+  // Both outcomes must have been met, or the checks above would show little.
+  EXPECT_GT(kept_count, 0);
+  EXPECT_GT(plain_count, 0);
+}
+
 TEST(Json, NulByteIsRefusedAnywhere) {
   using namespace std::string_literals;
   // In the third and fourth texts the NUL comes after an invalid byte or after valid multi-byte
